The tests for the DOS file calls leave several promises of `platform/dos.h` unchecked. Please cover:

- removing an empty directory or a whole tree, including links and entries that refuse to go
- the age of a file
- a C: drive mapped to a host directory
- links that lead into a directory
- mixed character and line reads
- creating over an existing name in another case
- appending without a closing Ctrl-Z
- block copying to the end of a file
- making a directory where a file stands
- read-only combined with archive

A mistake in tree removal destroys files outside the tree, so that matters most. Existing checks stay as they are.

The directory tests are where I see the largest gap. After `dos_make_dir` is refused for `nodir\sub`, the next subject is the mode that `dos_set_attributes` leaves behind, so creating a directory is checked there and removing one is not. The header promises two kinds of removal: `dos_remove_dir` for an empty directory, and `dos_remove_tree` for a directory with everything below it. It also promises `dos_file_age_seconds`. I want each of these three calls exercised with real files.

Tree removal gets the most attention because its worst failure is silent. Suppose `Work` holds a link to `../Keep` and the call enters that link. It could still return `dos_ok` and leave no `Work` behind, while `Keep/a.txt` is gone too. A check of the result code alone accepts that, and so does a check that `Work` is gone. The test therefore has to look at what stays as well as at what goes.

For that I add a small helper, `names_below`, which returns the sorted relative names of everything below a host directory. One comparison then covers both sides. After removing `WORK` next to `Workshop/d.txt`, the expected list is `Workshop` and `Workshop/d.txt`. A leftover hidden directory would add a name, and a removal that also takes the similarly named neighbour would drop one. Individual `exists` calls would catch only the entries that I think of. The iterator lists links without entering them, which suits the link test.

The first tree holds a nested read-only file, a hidden directory, an empty directory and a pipe. The link test puts a directory link, a file link and a dangling link inside `Work`, and later passes a link and a plain file as the name itself. In those last two cases the header says that only the named entry goes. The content of `Keep/a.txt` is read at the end, so an emptied target is noticed as well as a missing one.

The header also says that tree removal goes on past an entry it cannot remove and returns the first error. I make `Work/Locked` mode 0555, so its file cannot be unlinked by an ordinary user. The expected outcome is `dos_access_denied`, with only `Locked` and `Locked/keep.txt` left. Both `a.txt` and the `z` directory must be gone, because the order in which the host lists entries is not fixed. Root is not held back by the mode, so the test returns early for root.

For `dos_remove_dir` I am deliberately less exact about the error. The header gives no number for a directory that is not empty, for a file, or for a missing name. Pinning one would turn a guess into a requirement. The test asks for any result other than `dos_ok` in these three cases and confirms that the existing file contents survive. Success is exact: `EMPTY` goes at once, and `full` goes after its one file is erased.

File age needs some tolerance. The helper `set_written` sets the last write time to a given number of seconds before now, and the test uses 3600, 0 and -3600. An exact comparison could fail when a second turns over between the two clock readings, or when one reading comes from a coarser clock. A margin of 60 seconds avoids that and still exposes a wrong sign or unit. The negative value matters because the header promises it for a time ahead of the clock. A missing file must give `dos_file_not_found`.

On the path side, the header lets `DOORPC_DRIVE_C` name a directory and says that a path starting with a separator is on C:. With the variable set to the temporary directory, `\pages\bob\A.TXT` should become that directory followed by `/Pages/Bob/a.txt`. The relative `PAGES\BOB` should still give `Pages/Bob`. I also create a file through a path with a leading separator, so the mapping is seen at an open and not only in the returned text. The variable belongs to the whole process, so this test uses `EXPECT` checks throughout and always reaches its `unsetenv`.

The containment cases around the `dangling` link and `PAGES\BOB\NODIR\X` expect false, and they concern names that leave the directory or have no existing parent. The opposite direction deserves a case too. A link `home` in `Bobby` that leads to `../Bob` makes `PAGES\BOBBY\HOME\NEW.TXT` a name inside `Bob`, although its text says `BOBBY`. A comparison of path text alone would answer false, whereas the promised answer is true. I also add the parent `PAGES`, which must be false.

For text files, I want `text_read_char` and `text_read_line` used in turn on one handle. With the bytes `ab\r\ncd\r\nef`, the pairs should be `a` and `b`, `c` and `d`, then `e` and `f`. If a line read left the LF behind, the second character would be LF instead of `c`. The end is checked before each pair and after the last one, so a premature end also shows. This pins the shared position without assuming how the read-ahead buffer is managed.

Creating over an existing name has a pitfall on this host, because two names that differ only in case can exist side by side. `text_create` on `LOG.TXT` must empty `Log.Txt` and must not make a second file. The new text is shorter than the old, so a missing truncation leaves visible bytes. The same reasoning applies to `record_create`, where the count must be 0 before the first write.

The append check beside `missing.txt` deals with a file that ends in Ctrl-Z. I add the ordinary situation: an empty file and one that holds `a\r\n`, neither with the mark. Writing `b` must give `b\r\n` and `a\r\nb\r\n`. Code that always cut the last byte before appending would satisfy the Ctrl-Z case and damage the second of these. I leave out a file whose last line has no line end, since the header does not say what should happen there.

Block copying is the natural use of `record_block_read` and `record_block_write`. A file of ten bytes read in blocks of four must give counts of 4, 4, 2 and 0, each with `dos_ok`. The final 0 is what a copy loop relies on to stop. The test runs over those four expected counts, so a broken call cannot make it loop forever. It writes only when the count is above 0, because a write of no records is not the subject.

Two small additions complete the name tests. `dos_make_dir` on `dir\NOTE` must be refused when the file `Dir/Note` exists, just as it is for an existing directory, and the file must keep its content. For attributes, read-only together with archive must still give the read-only mode, which a plain equality test on `attr_read_only` would get wrong. The opening comment has to mention directory trees and file times as well, and `<algorithm>` and `<chrono>` come in for the two helpers.

@@ -2,14 +2,17 @@
  * Checks the DOS file calls against real files on the host: put and get prepare and inspect the
  * host's bytes, while the calls under test are given DOS style names. The suites are aliases of
  * one fixture and go from path translation through text files and record files to operations on
- * names. Failures come back as DOS result codes, and io_check is what turns such a code into a
- * program end. File handles stay with the test, which opens, uses and closes them in that order,
- * except where a wrong order or a program end is itself the subject.
+ * names, directory trees and file times. Failures come back as DOS result codes, and io_check is
+ * what turns such a code into a program end. File handles stay with the test, which opens, uses
+ * and closes them in that order, except where a wrong order or a program end is itself the
+ * subject.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <vector>
@@ -37,6 +40,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The names of everything below a host directory, sorted, so that one comparison shows both what
+// went and what stayed. Links are listed but not entered.
+Lines names_below(const std::string& dir)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a host file look last written that long ago; a negative time lies ahead of the clock.
+void set_written(const std::string& path, std::chrono::seconds ago)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
+}
 
 // A file size limit standing in for a full disk: writes past it fail
 // (without SIGXFSZ) until the limit goes out of scope.
@@ -123,6 +143,26 @@
     unsetenv("DOORPC_DRIVE_D");
 }
 
+// The variable belongs to the whole process, so only EXPECT is used here: the test always gets to
+// the line that takes it away again.
+TEST_F(DosPaths, DriveCCanNameAHostDirectoryToo)
+{
+    put("Pages/Bob/a.txt", "x");
+    setenv("DOORPC_DRIVE_C", dir_.c_str(), 1);
+    EXPECT_EQ(dos_host_path("C:\\PAGES\\BOB"), dir_ + "/Pages/Bob");
+    // A leading separator without a letter means C: as well, with the same stop at its root.
+    EXPECT_EQ(dos_host_path("\\pages\\bob\\A.TXT"), dir_ + "/Pages/Bob/a.txt");
+    EXPECT_EQ(dos_host_path("\\..\\..\\PAGES"), dir_ + "/Pages");
+    // A relative path has nothing to do with the drive.
+    EXPECT_EQ(dos_host_path("PAGES\\BOB"), "Pages/Bob");
+    TextFile f;
+    EXPECT_EQ(text_create(f, "\\PAGES\\New.Txt"), dos_ok);
+    EXPECT_EQ(text_write_line(f, "here"), dos_ok);
+    EXPECT_EQ(text_close(f), dos_ok);
+    EXPECT_EQ(get("Pages/New.Txt"), "here\r\n");
+    unsetenv("DOORPC_DRIVE_C");
+}
+
 TEST_F(DosPaths, InsideFollowsLinksAndDotDot)
 {
     put("Pages/Bob/a.txt", "x");
@@ -133,6 +173,8 @@
     // The target does not exist, but creating a file through this link would put it in /tmp, so
     // the name must count as outside.
     std::filesystem::create_symlink("/tmp/vistrel-no-such-target", "Pages/Bob/dangling");
+    // The other way round: the text of the path says Bobby, but the link leads into Bob.
+    std::filesystem::create_directory_symlink("../Bob", "Pages/Bobby/home");
     struct Case {
         const char* path;
         bool inside;
@@ -145,6 +187,10 @@
         {"PAGES\\BOB\\OUT\\X", false},
         {"PAGES\\BOB\\DANGLING", false},
         {"PAGES\\BOB\\NODIR\\X", false},
+        {"PAGES\\BOBBY\\HOME", true},
+        {"PAGES\\BOBBY\\HOME\\A.TXT", true},
+        {"PAGES\\BOBBY\\HOME\\NEW.TXT", true},
+        {"PAGES", false},
     };
     // A missing last name in an existing directory is inside, as NEW.TXT shows, but a name below a
     // missing directory is not.
@@ -222,6 +268,39 @@
     EXPECT_EQ(text_close(f), dos_ok);
 }
 
+// A character read and a line read go on from the same place. Were the LF of a line end left
+// behind by the line read, the next character would be that LF.
+TEST_F(DosTextFiles, CharactersAndLinesShareOnePosition)
+{
+    put("t.txt", "ab\r\ncd\r\nef");
+    TextFile f;
+    ASSERT_EQ(text_open_read(f, "t.txt"), dos_ok);
+    for (const char* expected : {"ab", "cd", "ef"}) {
+        EXPECT_FALSE(text_eof(f)) << expected;
+        std::uint8_t c = 0;
+        EXPECT_EQ(text_read_char(f, c), dos_ok);
+        EXPECT_EQ(static_cast<char>(c), expected[0]);
+        Text line;
+        EXPECT_EQ(text_read_line(f, line), dos_ok);
+        EXPECT_EQ(line.str(), expected + 1);
+    }
+    EXPECT_TRUE(text_eof(f));
+    EXPECT_EQ(text_close(f), dos_ok);
+}
+
+TEST_F(DosTextFiles, CreateEmptiesTheFileThatAnotherCaseNames)
+{
+    // The old text is longer than the new one, so bytes left over from it would show.
+    put("Log.Txt", "a longer old text\r\n");
+    TextFile f;
+    ASSERT_EQ(text_create(f, "LOG.TXT"), dos_ok);
+    EXPECT_EQ(text_write_line(f, "new"), dos_ok);
+    EXPECT_EQ(text_close(f), dos_ok);
+    EXPECT_EQ(get("Log.Txt"), "new\r\n");
+    // The host could hold both names side by side.
+    EXPECT_FALSE(std::filesystem::exists("LOG.TXT"));
+}
+
 TEST_F(DosTextFiles, WriteAppendAndTheirLineEnds)
 {
     TextFile f;
@@ -241,6 +320,15 @@
     EXPECT_EQ(text_close(f), dos_ok);
     EXPECT_EQ(get("edited.txt"), "a\r\nb\r\n");
     EXPECT_EQ(text_open_append(f, "missing.txt"), dos_file_not_found);
+
+    // Without a closing Ctrl-Z nothing is overwritten, and an empty file can be appended to.
+    for (const std::string& before : Lines{"", "a\r\n"}) {
+        put("plain.txt", before);
+        ASSERT_EQ(text_open_append(f, "PLAIN.TXT"), dos_ok);
+        EXPECT_EQ(text_write_line(f, "b"), dos_ok);
+        EXPECT_EQ(text_close(f), dos_ok);
+        EXPECT_EQ(get("plain.txt"), before + "b\r\n");
+    }
 }
 
 TEST_F(DosTextFiles, ErrorsOfOpenReadWriteAndClose)
@@ -372,6 +460,46 @@
     EXPECT_EQ(record_close(f), dos_ok);
     EXPECT_EQ(record_close(f), dos_file_not_open);
     EXPECT_EQ(record_open(f, "none.dat", 4), dos_file_not_found);
+}
+
+TEST_F(DosRecordFiles, CreateEmptiesTheFileThatAnotherCaseNames)
+{
+    put("Scores.Dat", "aaaabbbb");
+    RecordFile f;
+    ASSERT_EQ(record_create(f, "SCORES.DAT", 4), dos_ok);
+    std::int32_t count = -1;
+    EXPECT_EQ(record_count(f, count), dos_ok);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(record_write(f, "cccc"), dos_ok);
+    EXPECT_EQ(record_close(f), dos_ok);
+    EXPECT_EQ(get("Scores.Dat"), "cccc");
+    EXPECT_FALSE(std::filesystem::exists("SCORES.DAT"));
+}
+
+// The usual copy loop: blocks are read until one comes back empty. The end of the file is told by
+// the count alone and is never an error.
+TEST_F(DosRecordFiles, BlocksCopyAFileToItsEnd)
+{
+    put("From.Bin", "0123456789");
+    RecordFile from;
+    RecordFile to;
+    ASSERT_EQ(record_open_read(from, "FROM.BIN", 1), dos_ok);
+    ASSERT_EQ(record_create(to, "To.Bin", 1), dos_ok);
+    // Going through the expected counts keeps the loop finite even if the end is never reported.
+    for (int expected : {4, 4, 2, 0}) {
+        char block[4] = {};
+        std::uint16_t done = 9;
+        EXPECT_EQ(record_block_read(from, block, 4, done), dos_ok);
+        ASSERT_EQ(done, expected);
+        if (done > 0) {
+            std::uint16_t written = 9;
+            EXPECT_EQ(record_block_write(to, block, done, written), dos_ok);
+            EXPECT_EQ(written, done);
+        }
+    }
+    EXPECT_EQ(record_close(from), dos_ok);
+    EXPECT_EQ(record_close(to), dos_ok);
+    EXPECT_EQ(get("To.Bin"), "0123456789");
 }
 
 TEST_F(DosRecordFiles, ReadOnlyFileOpensForReading)
@@ -500,6 +628,103 @@
     // refuses.
     EXPECT_EQ(dos_make_dir("DIR\\SUB"), dos_access_denied);
     EXPECT_EQ(dos_make_dir("nodir\\sub"), dos_path_not_found);
+    // A file takes the name just as a directory does, and it stays what it was.
+    put("Dir/Note", "n");
+    EXPECT_EQ(dos_make_dir("dir\\NOTE"), dos_access_denied);
+    EXPECT_EQ(get("Dir/Note"), "n");
+}
+
+TEST_F(DosNames, RemoveDirTakesOnlyAnEmptyDirectory)
+{
+    std::filesystem::create_directory("Empty");
+    put("Full/keep.txt", "k");
+    put("file.txt", "f");
+    EXPECT_EQ(dos_remove_dir("EMPTY"), dos_ok);
+    EXPECT_FALSE(std::filesystem::exists("Empty"));
+    // dos.h gives no number for these refusals, so the checks are that they fail and that nothing
+    // is lost.
+    EXPECT_NE(dos_remove_dir("EMPTY"), dos_ok);
+    EXPECT_NE(dos_remove_dir("full"), dos_ok);
+    EXPECT_EQ(get("Full/keep.txt"), "k");
+    EXPECT_NE(dos_remove_dir("FILE.TXT"), dos_ok);
+    EXPECT_EQ(get("file.txt"), "f");
+    // The same directory goes as soon as it is empty.
+    EXPECT_EQ(dos_erase("full\\KEEP.TXT"), dos_ok);
+    EXPECT_EQ(dos_remove_dir("full"), dos_ok);
+    EXPECT_FALSE(std::filesystem::exists("Full"));
+}
+
+TEST_F(DosNames, RemoveTreeTakesEverythingBelowAndNothingBeside)
+{
+    put("Work/a.txt", "a");
+    put("Work/Deep/Deeper/b.txt", "b");
+    put("Work/.hidden/c.txt", "c");
+    std::filesystem::create_directory("Work/Empty");
+    // Neither a read-only file nor a pipe, which the file calls do not open, may hold it up.
+    chmod("Work/Deep/Deeper/b.txt", 0444);
+    mkfifo("Work/pipe", 0600);
+    // A neighbour whose name begins with the same letters.
+    put("Workshop/d.txt", "d");
+    EXPECT_EQ(dos_remove_tree("WORK"), dos_ok);
+    EXPECT_EQ(names_below("."), (Lines{"Workshop", "Workshop/d.txt"}));
+}
+
+// Links go themselves; what they lead to stays, whether the link lies in the tree or is the very
+// name that is given.
+TEST_F(DosNames, RemoveTreeNeverFollowsALink)
+{
+    const Lines kept = {"Keep", "Keep/a.txt"};
+    put("Keep/a.txt", "a");
+    put("Work/b.txt", "b");
+    std::filesystem::create_directory_symlink("../Keep", "Work/dirlink");
+    std::filesystem::create_symlink("../Keep/a.txt", "Work/filelink.txt");
+    std::filesystem::create_symlink("no-such-target", "Work/dangling");
+    EXPECT_EQ(dos_remove_tree("WORK"), dos_ok);
+    EXPECT_EQ(names_below("."), kept);
+
+    std::filesystem::create_directory_symlink("Keep", "Link");
+    EXPECT_EQ(dos_remove_tree("LINK"), dos_ok);
+    EXPECT_EQ(names_below("."), kept);
+
+    // A plain file loses only its own entry.
+    put("Single.Txt", "s");
+    EXPECT_EQ(dos_remove_tree("single.txt"), dos_ok);
+    EXPECT_EQ(names_below("."), kept);
+    EXPECT_EQ(get("Keep/a.txt"), "a");
+}
+
+TEST_F(DosNames, RemoveTreeGoesOnPastWhatItCannotRemove)
+{
+    // Root may remove from a directory whatever its mode, so nothing would be refused.
+    if (is_root())
+        return;
+    // The host lists entries in any order; with names on both sides of Locked, stopping there
+    // would most likely leave one of them behind.
+    put("Work/a.txt", "a");
+    put("Work/Locked/keep.txt", "k");
+    put("Work/z/b.txt", "b");
+    chmod("Work/Locked", 0555);
+    EXPECT_EQ(dos_remove_tree("WORK"), dos_access_denied);
+    EXPECT_EQ(names_below("Work"), (Lines{"Locked", "Locked/keep.txt"}));
+    // A second call finishes the work once the directory lets go.
+    chmod("Work/Locked", 0755);
+    EXPECT_EQ(dos_remove_tree("WORK"), dos_ok);
+    EXPECT_FALSE(std::filesystem::exists("Work"));
+}
+
+TEST_F(DosNames, FileAgeCountsSecondsSinceTheLastWrite)
+{
+    put("Old.Log", "x");
+    std::int64_t seconds = 0;
+    // The last one lies ahead of the clock and gives a negative age. The margin leaves room for a
+    // slow machine, but not for a wrong sign or unit.
+    for (int ago : {3600, 0, -3600}) {
+        set_written("Old.Log", std::chrono::seconds(ago));
+        seconds = 9999;
+        EXPECT_EQ(dos_file_age_seconds("OLD.LOG", seconds), dos_ok);
+        EXPECT_NEAR(static_cast<double>(seconds), ago, 60);
+    }
+    EXPECT_EQ(dos_file_age_seconds("gone.log", seconds), dos_file_not_found);
 }
 
 // Whatever mode a file arrived with, a normal file is left rw-r--r-- and a
@@ -518,6 +743,7 @@
         {0, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
         {attr_archive, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
         {attr_read_only, fs::perms::owner_read | fs::perms::group_read},
+        {attr_read_only | attr_archive, fs::perms::owner_read | fs::perms::group_read},
     };
     for (const Case& c : cases) {
         // Each round starts with every permission plus set-user-ID and set-group-ID. The
